The recording tests of wavo_report hardly look at the values that a recording gives back. For a recording with a gap they check the number of lines and one missing value in the first column, and for one that is cut off only the note in the report. Values behind a gap could land on wrong lines unnoticed. The tests should compare what is read with what was written, value by value: for complete recordings with their cycle time, for gaps near the start, in the middle and before the last line, and for a recording that is cut off.

The test that cuts a recording off first writes whole.mcap with a gap of three lines. It then asks two things of what ReadTable returns: that there are three lines more than in the table, and that the fourth value of the first column is NaN. Nothing looks at the other columns, at the other two lines of the gap, or at any value behind it.

That leaves room for real mistakes. A reader that inserts the right number of NaN lines but then places the next values one line too early or too late, or swaps two columns behind the gap, satisfies both checks. Every figure that depends on time, such as a lag, would then be computed from misplaced values, and these two checks would still pass.

The writing helper adds a restriction of its own. WriteRecording takes one number, left_out, and uses it both as the place of the gap and as its size, through the expression i < left_out ? i : i + left_out. With left_out at 3 the indices run 0, 1, 2 and then go on from 6. With 40, the gap of forty lines can only begin behind the fortieth line. A short gap in the middle of a long recording cannot be expressed at all.

The middle matters because of how recordings are written. RecordingWriter collects successive lines in chunks and ends a chunk at 1 MiB, at one second, and at a gap. A gap behind the third line is therefore met while the first chunk is still tiny. A gap half way through meets a recording that probably has complete chunks before it, and that is the situation a machine in use would produce.

So I separate the two meanings. A small struct Gap holds at, the number of lines before the gap, and lines, its size. WriteRecording takes it with an empty default, so the calls that want no gap stay as they are. With the default, gap.at is 0 and gap.lines is 0, so each line gets its own index i, exactly as with left_out at 0. The one call that passes 3 becomes a Gap of three lines behind the first three, which gives the same indices as today.

For the expectation I want the table as it should come back, not a second piece of index arithmetic inside each test. WithGap copies the table and inserts gap.lines NaN values into every column at gap.at. This follows what ReadTable promises, namely that lines which a recording misses are lines of missing values. The writer is driven by indices and the expectation is built by insertion, so the two do not share one formula that could be wrong in both.

The comparison itself goes into ExpectLines. It first requires equal names and the same number of columns, then that each column has the expected number of lines, and then it compares every value. I cannot use EXPECT_EQ on the vectors, because NaN is unequal to itself and any gap would fail. Two values therefore match when they are equal or when both are NaN. I compare exactly and not within a tolerance, because the writer takes doubles and the line format stores a double per field, so there is nothing to round.

Take a table of 4000 lines as an example. Today a gap of 40 can only be written with left_out at 40, so line 40 of the table gets the index 80, and the middle of the recording stays untouched. With Gap{2000, 40} the indices run from 0 to 1999 and continue at 2040. ExpectLines then wants 4040 lines, with NaN in every column from line 2000 to line 2039, and the value of the table's line 2000 on line 2040.

Now suppose the reader put the values behind that gap one line too early and filled up the end. The number of lines would still be 4040 and line 2000 would still be NaN, so checks of the present kind would accept it. Under ExpectLines, line 2039 would hold a number where a missing value is expected, and the message names the column, the line and both values. The inner checks are ASSERT macros, so a displaced column stops at its first wrong line and does not print thousands of failures.

The new gap test uses four gaps: one line behind the first line, 40 lines in the middle, 5000 lines in the middle, and two lines before the last line. At a cycle time of 0.001 s the gap of 5000 lines lasts five seconds, which is longer than a chunk can last. The first and the last case leave a single line on one side of the gap, where an error of one in a bound shows most easily. Each recording gets a file name made from the size of its gap, because RecordingWriter never replaces a file that exists. I do not expect anything of the notes there, since a reader might reasonably mention a gap among them.

For the complete recordings, circle.mcap and slow.mcap, I read both files directly before their reports are compared. Their lines must be those of the table, their notes must be empty, and the cycle times must be 0.001 and 0.002 s. The table itself must tell no cycle time, which the later comparisons in that test probably rely on. I use EXPECT_DOUBLE_EQ for the cycle time, because it may pass through text in the metadata and its last bit is not the point here.

For the recording that is cut to three quarters of its bytes, I cannot state how many lines survive without depending on chunk sizes and framing. What I can state is that there are some, that there are fewer than in the whole one, and that they are its first lines. ExpectLines takes the number of lines as an argument for this reason: I pass the number that was read and compare it with the beginning of the whole expectation. The note about the cut must also stand in TableFile::notes and not only in the printed report.

An alternative would be to check all of this through the program's output alone. The printed figures are rounded and summarise many lines, so a shift could hide in them, and a failure would not say which line is wrong. Reading with ReadTable is already done in this test, so it brings no new dependency. The checks on the reports stay, because they pin what a user sees.

The present checks are all kept in substance. The three additional lines and the NaN in the first column are still required, and the result of ReadTable is now asserted before it is dereferenced, so a file that cannot be read fails with its reason. Beyond that I need only standard headers for std::size_t, std::numeric_limits and std::pair, and the Contains matcher from gmock. The program itself does not change.

@@ -8,8 +8,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "programs/report_options.h"
 #include "programs/table_file.h"
@@ -20,6 +23,7 @@
 namespace wavo::programs {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -254,9 +258,42 @@
                 HasSubstr("<property name=\"compared\" value=\"2000 of "));
 }
 
+/// Lines that a recording leaves out.
+struct Gap {
+    std::size_t at = 0;     ///< how many lines stand before it
+    std::size_t lines = 0;  ///< 0: there is no gap
+};
+
+/// The table as a recording with this gap has to give it back: missing values in the gap.
+tables::ColumnTable WithGap(tables::ColumnTable table, const Gap& gap) {
+    for (auto& column : table.columns) {
+        column.insert(column.begin() + static_cast<std::ptrdiff_t>(gap.at), gap.lines,
+                      std::numeric_limits<double>::quiet_NaN());
+    }
+    return table;
+}
+
+/// Expects that the first `lines` lines of `written` were read, and no others: the same values
+/// under the same names, and missing ones where they are missing.
+void ExpectLines(const tables::ColumnTable& read, const tables::ColumnTable& written,
+                 std::size_t lines) {
+    ASSERT_LE(lines, written.Lines());
+    ASSERT_EQ(read.names, written.names);
+    ASSERT_EQ(read.columns.size(), written.columns.size());
+    for (std::size_t axis = 0; axis < read.columns.size(); ++axis) {
+        ASSERT_EQ(read.columns[axis].size(), lines) << read.names[axis];
+        for (std::size_t i = 0; i < lines; ++i) {
+            const double value = read.columns[axis][i];
+            const double expected = written.columns[axis][i];
+            ASSERT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)))
+                << read.names[axis] << ", line " << i << ": " << value << ", not " << expected;
+        }
+    }
+}
+
 /// The lines of a table as a recording.
 void WriteRecording(const std::string& path, const tables::ColumnTable& table, double cycle_time,
-                    std::size_t left_out = 0) {
+                    const Gap& gap = {}) {
     // The recording gets the table's axis names and the given cycle time.
     recording::RecordingHead head;
     head.axis_names = table.names;
@@ -268,10 +305,10 @@
         for (std::size_t axis = 0; axis < line.size(); ++axis) {
             line[axis] = table.columns[axis][i];
         }
-        // With `left_out` 3, the indices run 0, 1, 2, then 6, 7, and so on, leaving a gap of 3
-        // lines. A value that converts to false means the call succeeded, and the same holds for
-        // Finish.
-        ASSERT_FALSE((*writer)->Append(i < left_out ? i : i + left_out, line, 1));
+        // With a gap of 40 lines behind the first 1000, the indices run from 0 to 999, then on
+        // from 1040. A value that converts to false means the call succeeded, and the same holds
+        // for Finish.
+        ASSERT_FALSE((*writer)->Append(i < gap.at ? i : i + gap.lines, line, 1));
     }
     ASSERT_FALSE((*writer)->Finish());
 }
@@ -284,6 +321,18 @@
     ASSERT_TRUE(table) << table.reason;
     WriteRecording(Path("circle.mcap"), table->table, 0.001);
     WriteRecording(Path("slow.mcap"), table->table, 0.002);
+    // Both give back what was written, and their own cycle time; the table tells none.
+    EXPECT_FALSE(table->cycle_time.has_value());
+    for (const auto& [name, cycle_time] :
+         {std::pair{"circle.mcap", 0.001}, std::pair{"slow.mcap", 0.002}}) {
+        SCOPED_TRACE(name);
+        const auto read = ReadTable(Path(name));
+        ASSERT_TRUE(read) << read.reason;
+        ExpectLines(read->table, table->table, table->table.Lines());
+        EXPECT_THAT(read->notes, IsEmpty());
+        ASSERT_TRUE(read->cycle_time.has_value());
+        EXPECT_DOUBLE_EQ(*read->cycle_time, cycle_time);
+    }
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"circle", "--radius", "20", "--feed", "6000"}, {"axis"}}) {
         std::vector<std::string> of_table = options;
@@ -333,18 +382,48 @@
                 HasSubstr("slow.mcap: its lines are 0.002 s apart, those of --cycle 0.004 s"));
 }
 
+// Lines that a recording misses are lines of missing values, and those behind them keep their
+// places: with a gap behind the first line, in the middle, there also for longer than a chunk
+// lasts, and before the last line.
+TEST_F(WavoReport, LinesBehindAGapKeepTheirPlaces) {
+    const auto table = ReadTable(kData + "/circle_errors.csv.gz");
+    ASSERT_TRUE(table) << table.reason;
+    const std::size_t lines = table->table.Lines();
+    const Gap gaps[] = {{1, 1}, {lines / 2, 40}, {lines / 2, 5000}, {lines - 1, 2}};
+    for (const Gap& gap : gaps) {
+        // A recording never replaces a file, so each gets a name of its own.
+        const std::string name = "gap" + std::to_string(gap.lines) + ".mcap";
+        SCOPED_TRACE(name);
+        WriteRecording(Path(name.c_str()), table->table, 0.001, gap);
+        const auto read = ReadTable(Path(name.c_str()));
+        ASSERT_TRUE(read) << read.reason;
+        ExpectLines(read->table, WithGap(table->table, gap), lines + gap.lines);
+    }
+}
+
 // The gap of 3 comes back as 3 extra lines that read as NaN. Cutting the file to three quarters of
-// its bytes gives a recording that ends early, and its report says so.
+// its bytes gives a recording that ends early: it has the first lines of the whole one, and its
+// report says so.
 TEST_F(WavoReport, RecordingsThatAreCutOffOrEmptyAreTold) {
     const auto table = ReadTable(kData + "/circle_errors.csv.gz");
     ASSERT_TRUE(table) << table.reason;
-    WriteRecording(Path("whole.mcap"), table->table, 0.001, 3);
-    EXPECT_EQ(ReadTable(Path("whole.mcap"))->table.Lines(), table->table.Lines() + 3);
-    EXPECT_TRUE(std::isnan(ReadTable(Path("whole.mcap"))->table.columns[0][3]));
+    const Gap gap{3, 3};
+    WriteRecording(Path("whole.mcap"), table->table, 0.001, gap);
+    const auto written = WithGap(table->table, gap);
+    const auto read_whole = ReadTable(Path("whole.mcap"));
+    ASSERT_TRUE(read_whole) << read_whole.reason;
+    ExpectLines(read_whole->table, written, table->table.Lines() + 3);
+    EXPECT_TRUE(std::isnan(read_whole->table.columns[0][3]));
     const std::string whole = *ReadWholeFile(Path("whole.mcap"));
     const auto cut = Started(
         {"axis", Written("cut.mcap", whole.substr(0, whole.size() * 3 / 4)), "--axes", "X"});
     EXPECT_THAT(cut.output, HasSubstr("note: recording was cut off at "));
+    const auto read_cut = ReadTable(Path("cut.mcap"));
+    ASSERT_TRUE(read_cut) << read_cut.reason;
+    EXPECT_THAT(read_cut->notes, Contains(HasSubstr("recording was cut off at ")));
+    EXPECT_GT(read_cut->table.Lines(), 0U);
+    EXPECT_LT(read_cut->table.Lines(), written.Lines());
+    ExpectLines(read_cut->table, written, read_cut->table.Lines());
     // Of a comparison every file is told of, also where nothing could be compared.
     const auto compared = Started({"compare", Path("whole.mcap"), "--reference", Path("cut.mcap"),
                                    "--tolerance", "1", "--json", Path("j.json")});
